When several attribute and colour changes share one SGR sequence, the writer sends fixed numbers for bold, underline and reverse, whatever the terminal description says. A terminal whose strings use other numbers gets the wrong look, and one that lacks an attribute is sent a code it never claimed. Shared sequences should follow the description's own strings, and turning an attribute off should still work.

The constructor leaves `combine_` on when each of `caps_.bold`, `caps_.rev` and `caps_.smul` is either empty or passes `pureSgr`. That test checks only the form of the string, not the number inside it. `sgr` then ignores the strings and writes the literals 1, 4 and 7. The colours in the same sequence do come from the description, through `colourParam`, so only the attributes depart from it. On a terminal with the usual strings the literals happen to match, which hides the fault.

Two inputs show it, both with `penKnown_` true and `combine_` on. If `caps_.rev` is `\x1b[3m` and the pen goes from plain to reverse, the present code sends `\x1b[7m`; the new code takes the parameter from the string and sends `\x1b[3m`. If `caps_.smul` is empty and the pen goes from bold to bold and underline, the present code sends `\x1b[4m`, which the terminal never described. The new code sends nothing, because the only difference is an attribute the terminal does not have.

That second case needs care. Once missing attributes are left out, the list of differing parameters can be empty, and wrapping an empty list gives `\x1b[m`, a full reset that would lose the bold already set. So `sgr` has to return before it builds a sequence from an empty list. I mask missing attributes inside `sgr` and leave the pens as they are: `penFor` is public and hands out those pens, and its results should not change with the strings a terminal has.

The end codes need a matching condition. 22, 24 and 27 end what 1, 4 and 7 start, so they cannot be trusted to end an attribute started with another number. `offCodes_` therefore also requires each attribute string that is present to be the standard one. Without it, a change that switches an available attribute off takes the existing reset path. With reverse as `\x1b[3m` and blue set as parameter 34, going from bold reverse blue to bold blue now gives `\x1b[;1;34m` instead of `\x1b[27m`. That is three bytes longer, but it does clear the reverse. Turning `combine_` off for such terminals would also be correct, but it would give up shared sequences although the strings fit in them.

For a terminal with the standard strings the bytes stay the same, since the parameters come out as 1, 4 and 7 in the same order: end codes first, then bold, underline, reverse and the colours. A string that itself carries a reset, such as `\x1b[0;7m`, would still clear parameters placed before it, and I leave that alone. Tests should use hand-built capabilities to pin down a non-standard reverse going on and off, a missing underline that leaves bold intact, and unchanged output for the standard strings.

@@ -165,10 +165,14 @@
     combine_ = (caps_.sgr0.find("\x1b[m") != std::string::npos || caps_.sgr0.find("\x1b[0m") != std::string::npos);
     for (const std::string* s : {&caps_.bold, &caps_.rev, &caps_.smul})
         if (!s->empty() && !pureSgr(*s)) combine_ = false;
-    // A terminal that sets ANSI colours knows the codes that end one attribute or colour.
+    // A terminal that sets ANSI colours knows the codes that end one attribute or colour; those
+    // for attributes (22, 24, 27) end only what the standard codes (1, 4, 7) began.
     const bool ansiColours = caps_.hasColors() && pureSgr(param(caps_.setaf, 1)) && pureSgr(param(caps_.setab, 1));
+    const bool ansiAttrs = (caps_.bold.empty() || caps_.bold == "\x1b[1m") &&
+                           (caps_.smul.empty() || caps_.smul == "\x1b[4m") &&
+                           (caps_.rev.empty() || caps_.rev == "\x1b[7m");
     if (colour && !ansiColours) combine_ = false;
-    offCodes_ = combine_ && ansiColours;
+    offCodes_ = combine_ && ansiColours && ansiAttrs;
 }
 
 // The SGR parameters of a colour, worked out the first time it is asked for. A terminal whose
@@ -212,26 +216,33 @@
     const std::string* fg = combine_ && to.fg >= 0 ? colourParam(true, to.fg) : nullptr;
     const std::string* bg = combine_ && to.bg >= 0 ? colourParam(false, to.bg) : nullptr;
     if (combine_) {
+        // Attributes go out with the terminal's own parameters; those it lacks are left out.
+        const struct {
+            uint8_t attr;
+            const std::string& start;
+            const char* end;
+        } codes[] = {{attrBold, caps_.bold, "22"}, {attrUnderline, caps_.smul, "24"}, {attrReverse, caps_.rev, "27"}};
+        uint8_t have = 0;
+        for (const auto& a : codes)
+            if (!a.start.empty()) have |= a.attr;
         // Only what differs, or a reset and whatever is not the default: the shorter.
         std::string reset;
-        if (to.attrs & attrBold) appendParam(reset, "1");
-        if (to.attrs & attrUnderline) appendParam(reset, "4");
-        if (to.attrs & attrReverse) appendParam(reset, "7");
+        for (const auto& a : codes)
+            if (to.attrs & have & a.attr) appendParam(reset, sgrParams(a.start));
         if (fg) appendParam(reset, *fg);
         if (bg) appendParam(reset, *bg);
         std::string best = "\x1b[" + (reset.empty() ? std::string() : ";" + reset) + "m";
-        const uint8_t off = from.attrs & ~to.attrs, on = to.attrs & ~from.attrs;
+        const uint8_t off = from.attrs & ~to.attrs & have, on = to.attrs & ~from.attrs & have;
         const bool toDefault = (from.fg != to.fg && to.fg < 0) || (from.bg != to.bg && to.bg < 0);
         if (penKnown_ && (offCodes_ || (!off && !toDefault))) {
             std::string inc;
-            if (off & attrBold) appendParam(inc, "22");
-            if (off & attrUnderline) appendParam(inc, "24");
-            if (off & attrReverse) appendParam(inc, "27");
-            if (on & attrBold) appendParam(inc, "1");
-            if (on & attrUnderline) appendParam(inc, "4");
-            if (on & attrReverse) appendParam(inc, "7");
+            for (const auto& a : codes)
+                if (off & a.attr) appendParam(inc, a.end);
+            for (const auto& a : codes)
+                if (on & a.attr) appendParam(inc, sgrParams(a.start));
             if (from.fg != to.fg) appendParam(inc, fg ? *fg : std::string("39"));
             if (from.bg != to.bg) appendParam(inc, bg ? *bg : std::string("49"));
+            if (inc.empty()) return;  // nothing the terminal can show differs; "\e[m" would reset
             if (inc.size() + 3 < best.size()) best = "\x1b[" + inc + "m";
         }
         out += best;
